The curve tests of the line reader look at the plan in a few places only. With a curve of ten metres they compare metres 2 and 3, and for the mixed-case curve keyword they only ask that metre 300 is off the axis. A curve that runs too long, or a bent line after it, could go unnoticed.

Please make the curve tests with a known record list check the position at every metre of the plan, bit for bit. Also cover separated, adjoining and overtaken curves, and curves read before a code 15 stop. The built-in line should have the storage form of every metre checked.

The plan is the one result of the reader in which an error travels. Each metre repeats the step before it, turned when a curve is in force, so a single wrong step displaces everything that follows. The checks I am looking at mostly sample it instead of following it.

The clearest case is the test that runs through the curve keywords. Each record starts at metre 0 and is 10 metres long. The test compares the step into metre 2 with the curvature, recomputes metre 3 from the step before it, and stops there for that keyword. It therefore pins the curvature and the turning formula, but not the length of the curve. If the reader kept turning at metre 11, these checks would still pass.

The test with two overlapping records goes further. It recomputes metres 2 to 20 with a local `step` lambda, which takes the two previous metres from the plan under test. That is a sound local check, but it ends at metre 20 of a plan whose computed part reaches metre 7998. The mixed-case `Curvad6` case is the weakest: it only requires that the first coordinate at metre 300 differs from 0.0. A left curve or a curve of another class would satisfy that too.

What I want is one way to say what a plan should be, and one comparison that covers all of it. A plan is fully described by pieces: metres up to some last metre, reached with a given curvature, where 0 means straight. So I introduce `PlanPiece` and `expect_plan`. The second starts from (0, 0) and (0, 1), walks the pieces, adds a straight piece up to two metres before the end, and compares both coordinates at every metre.

I considered comparing the runs that `LinePlan` keeps, since they have almost the same shape as my pieces. I decide against it, because two plans with the same positions may split their runs differently, and because the runs say nothing about the positions that end up in the line plan file. `DecodedPlan` writes the plan and decodes those bytes, so checking through it covers what the program really produces.

The helper also should not take its previous metres from the decoded plan, as the lambda does. It keeps its own `x1`, `y1`, `x2` and `y2`, so the expectation depends only on the pieces the test names. The arithmetic has to keep the order used today, `d0 + k * d1` and `d1 - k * d0`, each added to the last point. Any other grouping could round differently, and the comparison is made on `bits`. For a straight piece k is 0.0, which leaves the step unchanged, just as the last loop of the overlap test already does.

Recomputing the plan has a known weakness: a mistake shared by the formula and the reader would hide. I guard against it with closed-form anchors. The test without curves keeps its loop, which requires (0, m) for every metre up to 7998, and calls `expect_plan` on the same plan. The keyword test keeps its direct comparison of the first step with (k, 1).

Take `curvad6,  0,  10` as an example. Metre 2 is (0.003, 2.0) and metre 3 is about (0.009, 2.999991). For a keyword of this kind the present loop ends at that point. With the piece `{10, 0.003}`, the turned steps are those into metres 2 to 10, nine in all, and the step into metre 11 must equal the step into metre 10. A reader that turned once more would then fail with "metre 11" in the message.

Take `Curvad6,  100,  200` as a second example. Today the value at metre 300 only has to be nonzero. With the pieces `{100, 0.0}` and `{300, 0.003}`, metre 100 is (0, 100), metre 101 has the first coordinate 0.003, metre 300 is the last one reached by a turned step, and the rest is straight. The side, class, start and length are all fixed by that one line.

With the helper in place, arrangements of curves become cheap to state, so I add a table of them. A record at metre 1 already turns metre 2, because metre 2 is the first computed one, while a record at metre 2 leaves metre 2 straight and turns metre 3. Two curves may have a straight between them, may meet at metre 150, or may be separated by a gradient record, which does not bend the line. One curve of 1500 metres makes sure that a long turn is followed to its end.

The overtaken curve deserves its own row. `curvad6` from 100 for 200 metres brings the plan to metre 300, and `curvas6` from 150 for 50 metres then ends at 200. The existing overlap test says that a late curve gets only its remaining steps, and here none remain, so the plan must be that of the first record alone. I expect no error code in this case, since the plan simply has nothing left to advance.

A stop with code 15 also matters. The present test reads a gradient before the stop, so it shows that the straight tail is laid but not that earlier curves survive. I add a case with a curve from 1000 to 1200, then a gradient at 94950, then a second curve. The first curve must be in the plan, the tail must run straight from its heading up to 94998, and the record after the stop must leave no trace.

For the built-in line I do not list the pieces. Its first curve at 100 is known to the test, but copying all its curve records into the test would only repeat the data. Its storage form can still be checked in full, so `expect_plan_tags` stands on its own: whole numbers at metres 0 and 1, reals up to 94998, and empty entries at 94999 and 95000. The straight start can be checked at each metre up to 100 rather than at 100 alone. The plan is also decoded once there, where today every single check writes and decodes all 95000 metres again.

In both helpers I use `ASSERT_EQ`, because after one wrong metre nearly all later ones differ, and thousands of failures would bury the first. The message carries the metre, and the table and keyword loops add the case name with `SCOPED_TRACE`. For the syntax cases a small factory, `plan_follows`, returns a check in the same manner as `gradient_at`. It also lets me state that a curve record in the general part is ignored, which leaves a straight plan.

@@ -5,7 +5,8 @@
  * diagnostics, and whether each input file was removed. Taken together, the expectations fix the
  * numeric rules the reader keeps: 7000 metres are added to the route length, cells are 50 metres
  * long, and gradients are stored as 100 plus the gradient. Curve steps are turned by a per-class
- * curvature. Stop codes are checked through the shared StopCase/check pair, and field syntax
+ * curvature; expect_plan follows them over every metre of a plan, from the pieces a test names.
+ * Stop codes are checked through the shared StopCase/check pair, and field syntax
  * through run_syntax_cases, which first requires code 0 and then runs each case's own check.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,55 @@
 // Reinterprets a double's bits so EXPECT_EQ compares plan values exactly; a one-ulp difference, or
 // a zero of the other sign that == would accept, fails.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// One piece of an expected plan: every step into a metre up to `last` is turned by `curvature`; 0
+// means straight on. A piece starts where the one before it ended, the first one at metre 2.
+struct PlanPiece {
+  int64_t last;
+  double curvature;
+};
+
+// Metres 0 and 1 are stored as whole numbers, the later ones as reals, and the last two metres
+// stay empty.
+void expect_plan_tags(const test::DecodedPlan& plan) {
+  for (int64_t m = 0; m <= plan.last_metre(); ++m) {
+    test::PlanTag tag = test::PlanTag::kReal;
+    if (m < 2) tag = test::PlanTag::kWhole;
+    if (m > plan.last_metre() - 2) tag = test::PlanTag::kEmpty;
+    ASSERT_EQ(plan.get(m, 0).tag, tag) << "metre " << m;
+    ASSERT_EQ(plan.get(m, 1).tag, tag) << "metre " << m;
+  }
+}
+
+// Compares every metre of the plan, bit for bit, with the line that `pieces` describe; after the
+// last piece the line runs straight. The expected positions are computed from the pieces alone. A
+// step (d0, d1) turned by k becomes (d0 + k·d1, d1 - k·d0), added to the last point; it is not
+// renormalised, so its length grows by a factor of sqrt(1 + k²) each metre.
+void expect_plan(const test::DecodedPlan& plan, std::vector<PlanPiece> pieces) {
+  expect_plan_tags(plan);
+  pieces.push_back({plan.last_metre() - 2, 0.0});
+  double x2 = 0.0, y2 = 0.0;  // metre m - 2
+  double x1 = 0.0, y1 = 1.0;  // metre m - 1
+  ASSERT_EQ(bits(plan.number(0, 0)), bits(x2));
+  ASSERT_EQ(bits(plan.number(0, 1)), bits(y2));
+  ASSERT_EQ(bits(plan.number(1, 0)), bits(x1));
+  ASSERT_EQ(bits(plan.number(1, 1)), bits(y1));
+  int64_t m = 2;
+  for (const PlanPiece& piece : pieces) {
+    const double k = piece.curvature;
+    for (; m <= piece.last; ++m) {
+      const double d0 = x1 - x2;
+      const double d1 = y1 - y2;
+      x2 = x1;
+      y2 = y1;
+      x1 = x1 + (d0 + k * d1);
+      y1 = y1 + (d1 - k * d0);
+      // One wrong metre displaces all later ones, so the first failure ends the comparison.
+      ASSERT_EQ(bits(plan.number(m, 0)), bits(x1)) << "metre " << m;
+      ASSERT_EQ(bits(plan.number(m, 1)), bits(y1)) << "metre " << m;
+    }
+  }
+}
 
 // --- the built-in line -------------------------------------------------------
 
@@ -154,23 +204,17 @@
 
   // The plan: two whole-number metres, real values up to 94998, the last
   // two metres empty.
-  EXPECT_EQ(test::DecodedPlan(s.plan).get(0, 0).tag, test::PlanTag::kWhole);
-  // Metres 0 and 1 are stored as whole numbers and later metres as reals; metre 1 is 1.0 on the
-  // second axis, one metre along the starting heading (0, 1).
-  EXPECT_EQ(test::DecodedPlan(s.plan).get(1, 1).tag, test::PlanTag::kWhole);
-  EXPECT_EQ(test::DecodedPlan(s.plan).number(1, 1), 1.0);
-  EXPECT_EQ(test::DecodedPlan(s.plan).get(2, 0).tag, test::PlanTag::kReal);
-  EXPECT_EQ(test::DecodedPlan(s.plan).get(94998, 1).tag, test::PlanTag::kReal);
-  // The last two metres, 94999 and last_metre() 95000, carry no value.
-  EXPECT_EQ(test::DecodedPlan(s.plan).get(94999, 0).tag, test::PlanTag::kEmpty);
-  EXPECT_EQ(test::DecodedPlan(s.plan).get(95000, 1).tag, test::PlanTag::kEmpty);
-  // Straight up to the first curve at 100.
-  EXPECT_EQ(test::DecodedPlan(s.plan).number(100, 0), 0.0);
-  // Before the first curve the line runs along the second axis, so metre 100 is (0, 100).
-  EXPECT_EQ(test::DecodedPlan(s.plan).number(100, 1), 100.0);
+  const test::DecodedPlan plan(s.plan);
+  ASSERT_EQ(plan.last_metre(), 95000);
+  expect_plan_tags(plan);
+  // Straight along the second axis, the starting heading (0, 1), up to the first curve at 100.
+  for (int64_t m = 0; m <= 100; ++m) {
+    EXPECT_EQ(plan.number(m, 0), 0.0) << m;
+    EXPECT_EQ(plan.number(m, 1), static_cast<double>(m)) << m;
+  }
   // The curve starting at 100 turns the step into metre 101 by the class-6 curvature, moving the
   // first axis by exactly 0.003 × 1.
-  EXPECT_EQ(bits(test::DecodedPlan(s.plan).number(101, 0)), bits(0.003));
+  EXPECT_EQ(bits(plan.number(101, 0)), bits(0.003));
 }
 
 TEST(LineReader, RouteLengthSizesTheCellsAndThePlan) {
@@ -205,20 +249,13 @@
   const test::DecodedPlan plan(r.scenario.plan);
   ASSERT_EQ(r.scenario.error_code(), 0);
   ASSERT_EQ(plan.last_metre(), 8000);
-  // Every metre up to 7998 lies at (0, m), stored as a whole number for m < 2 and as a real after
-  // that.
+  // Every metre up to 7998 lies at (0, m).
   for (int64_t m = 0; m <= 7998; ++m) {
-    const test::PlanTag tag = m < 2 ? test::PlanTag::kWhole : test::PlanTag::kReal;
-    ASSERT_EQ(plan.get(m, 0).tag, tag) << m;
-    ASSERT_EQ(plan.get(m, 1).tag, tag) << m;
     ASSERT_EQ(plan.number(m, 0), 0.0) << m;
     ASSERT_EQ(plan.number(m, 1), static_cast<double>(m)) << m;
   }
-  // As in the built-in line, the last two metres stay empty.
-  for (int64_t m : {7999, 8000}) {
-    EXPECT_EQ(plan.get(m, 0).tag, test::PlanTag::kEmpty) << m;
-    EXPECT_EQ(plan.get(m, 1).tag, test::PlanTag::kEmpty) << m;
-  }
+  // The same line without a piece; this also checks how each metre is stored.
+  expect_plan(plan, {});
 }
 
 TEST(LineReader, FirstCurvedStepTurnsTheHeadingByTheClassCurvature) {
@@ -241,13 +278,10 @@
     // Each record starts at 0 and runs 10 metres, so both metre 2 and metre 3 lie inside the
     // curve.
     EXPECT_EQ(bits(plan.number(2, 1) - plan.number(1, 1)), bits(1.0)) << c.keyword;
-    // The second step turns the first, without rescaling it.
-    const double d0 = plan.number(2, 0) - plan.number(1, 0);
-    // The new step is (d0 + k·d1, d1 - k·d0), added to the last point; it is not renormalised, so
-    // its length grows by a factor of sqrt(1 + k²) each metre.
-    const double d1 = plan.number(2, 1) - plan.number(1, 1);
-    EXPECT_EQ(bits(plan.number(3, 0)), bits(plan.number(2, 0) + (d0 + c.k * d1))) << c.keyword;
-    EXPECT_EQ(bits(plan.number(3, 1)), bits(plan.number(2, 1) + (d1 - c.k * d0))) << c.keyword;
+    // Each later step up to metre 10 turns the one before it, without rescaling it; from metre 11
+    // on the line runs straight.
+    SCOPED_TRACE(c.keyword);
+    expect_plan(plan, {{10, c.k}});
   }
   // A class 6 right curve from the start, bit for bit.
   const ReadResult r = read_files(line_file("curvad6,  0,  10\r\n", "", 1000), kTrain);
@@ -266,19 +300,41 @@
   const ReadResult r = read_files(line_file("curvad6,  0,  10\r\ncurvas6,  5,  10\r\n", "", 1000), kTrain);
   const test::DecodedPlan plan(r.scenario.plan);
   ASSERT_EQ(r.scenario.error_code(), 0);
-  // Recomputes the expected metre from the previous step turned by curvature k, as in the test
-  // above.
-  auto step = [&](int64_t m, double k) {
-    const double d0 = plan.number(m - 1, 0) - plan.number(m - 2, 0);
-    const double d1 = plan.number(m - 1, 1) - plan.number(m - 2, 1);
-    EXPECT_EQ(bits(plan.number(m, 0)), bits(plan.number(m - 1, 0) + (d0 + k * d1))) << "metre " << m;
-    EXPECT_EQ(bits(plan.number(m, 1)), bits(plan.number(m - 1, 1) + (d1 - k * d0))) << "metre " << m;
-  };
   // Metres 2 to 10 turn right. The plan was already laid to metre 10 when the left curve began, so
-  // only metres 11 to 15 turn left, and metres 16 to 20 repeat the last step unchanged (k = 0).
-  for (int64_t m = 2; m <= 10; ++m) step(m, 0.003);
-  for (int64_t m = 11; m <= 15; ++m) step(m, -0.003);
-  for (int64_t m = 16; m <= 20; ++m) step(m, 0.0);
+  // only metres 11 to 15 turn left, and the metres after them repeat the last step unchanged.
+  expect_plan(plan, {{10, 0.003}, {15, -0.003}});
+}
+
+TEST(LineReader, CurvesTurnThePlanOnlyAtTheirOwnMetres) {
+  struct Case {
+    const char* name;
+    std::string main;
+    std::vector<PlanPiece> pieces;
+  };
+  // A curve at `start` of `length` metres turns the steps into metres start + 1 to start + length.
+  const Case cases[] = {
+      {"a curve at 1 turns metre 2", "curvad4,  1,  10\r\n", {{11, 0.001}}},
+      {"a curve at 2 leaves metre 2 straight", "curvad4,  2,  10\r\n", {{2, 0.0}, {12, 0.001}}},
+      {"a long curve", "curvad1,  100,  1500\r\n", {{100, 0.0}, {1600, 0.0001}}},
+      {"a straight between two curves",
+       "curvad5,  100,  50\r\ncurvas3,  400,  300\r\n",
+       {{100, 0.0}, {150, 0.002}, {400, 0.0}, {700, -0.0004}}},
+      {"two curves that meet",
+       "curvad6,  100,  50\r\ncurvas6,  150,  50\r\n",
+       {{100, 0.0}, {150, 0.003}, {200, -0.003}}},
+      {"a curve that ends behind the plan cursor turns nothing",
+       "curvad6,  100,  200\r\ncurvas6,  150,  50\r\n",
+       {{100, 0.0}, {300, 0.003}}},
+      {"a gradient between two curves",
+       "curvad6,  100,  50\r\npendenza,  1000,  2\r\ncurvas6,  2000,  100\r\n",
+       {{100, 0.0}, {150, 0.003}, {2000, 0.0}, {2100, -0.003}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = read_files(line_file(c.main, "", 1000), kTrain);
+    ASSERT_EQ(r.scenario.error_code(), 0);
+    expect_plan(test::DecodedPlan(r.scenario.plan), c.pieces);
+  }
 }
 
 TEST(LineReader, WithoutGeometryCurvesAreNotRecords) {
@@ -452,14 +508,26 @@
   EXPECT_EQ(s.cells.at(20).gradient, 102);
   EXPECT_EQ(s.cells.at(1897).gradient, 102);
   EXPECT_EQ(s.cells.at(1898).gradient, 0);
-  // The straight tail of the plan is there.
-  EXPECT_EQ(test::DecodedPlan(s.plan).get(94998, 1).tag, test::PlanTag::kReal);
   // Even after the stop, the plan gets its straight tail up to metre 94998.
-  EXPECT_EQ(test::DecodedPlan(s.plan).number(94998, 1), 94998.0);
+  const test::DecodedPlan plan(s.plan);
+  EXPECT_EQ(plan.number(94998, 1), 94998.0);
+  expect_plan(plan, {});
   ASSERT_EQ(s.diagnostics.size(), 1u);
   EXPECT_EQ(format_diagnostic(s.diagnostics.list()[0]),
             "Prova_linea.txt:5:12: error: gradient at 94950 m lies beyond the last track cell 1900 (positions "
             "up to 94900 m are accepted) [E15]");
+}
+
+TEST(LineReader, CurvesReadBeforeCode15StayInThePlan) {
+  // The curve from 1000 to 1200 m is read before the gradient at 94950 m stops the main part; the
+  // curve at 2000 m comes after the stop and must not bend the tail.
+  const ReadResult r = read_files(line_file("curvad6,  1000,  200\r\n"
+                                            "pendenza,  94950,  4\r\n"
+                                            "curvas6,  2000,  100\r\n"),
+                                  kTrain);
+  EXPECT_EQ(r.scenario.error_code(), 15);
+  EXPECT_EQ(error_position(r.scenario), 94950);
+  expect_plan(test::DecodedPlan(r.scenario.plan), {{1000, 0.0}, {1200, 0.003}});
 }
 
 TEST(LineReader, DiagnosticLines) {
@@ -581,6 +649,11 @@
   return [cell, g](const Scenario& s) { EXPECT_EQ(s.cells.at(cell).gradient, g) << "cell " << cell; };
 }
 
+// Returns a check of the whole plan against its expected pieces, for the same use.
+auto plan_follows(const std::vector<PlanPiece>& pieces) {
+  return [pieces](const Scenario& s) { expect_plan(test::DecodedPlan(s.plan), pieces); };
+}
+
 TEST(LineReader, DashLines) {
   const std::string dash = "----------\r\n";
   const std::string first = "pendenza,  1000,  2\r\n";
@@ -652,8 +725,7 @@
       {"RIPETIZIONE segnali 4", raw("RIPETIZIONE segnali 4 codici,  1000,  2000\r\n", ""),
        [](const Scenario& s) { EXPECT_EQ(s.table.train.cab_signal_codes, 0); }},
       {"PENDENZA", raw("", "PENDENZA,  1000,  2\r\n"), gradient_at(20, 102)},
-      {"Curvad6", raw("", "Curvad6,  100,  200\r\n"),
-       [](const Scenario& s) { EXPECT_NE(test::DecodedPlan(s.plan).number(300, 0), 0.0); }},
+      {"Curvad6", raw("", "Curvad6,  100,  200\r\n"), plan_follows({{100, 0.0}, {300, 0.003}})},
       {"MONTAGNA", raw("", "MONTAGNA,  1000,  2000,  1\r\n"),
        [](const Scenario& s) { EXPECT_EQ(s.montagna_spans.size(), 1u); }},
       {"INDICATORI_VMAX", raw("", "INDICATORI_VMAX,  1250,  90,  90,  90,  0,  ,  ,  ,  0\r\n"),
@@ -663,6 +735,7 @@
       {"a general-part record in the main part is ignored", raw("", "lunghezza percorso,  2000\r\n"),
        [](const Scenario& s) { EXPECT_EQ(s.cell_count, 160); }},
       {"a main-part record in the general part is ignored", raw("pendenza,  1000,  2\r\n", ""), gradient_at(20, 100)},
+      {"a curve in the general part is ignored", raw("curvad6,  100,  200\r\n", ""), plan_follows({})},
       {"a quoted board text keeps its comma; the rest of it is dropped",
        raw("", "cartello_indicatore,  1300,  \"(A, B)\" (C),pendenza,  1000,  2\r\n"),
        [](const Scenario& s) {
